The start-of-play code in LevelManger spells out the same small steps by hand. Using a component or reporting the object that lacks it appears three times: car-wash truck, paintable vehicle and PaintSprey. Switching a behaviour on rccCamera appears twice. OpenPaintView also turns PaintSprey on in two separate branches, and guards the progress bar's parent with a check that engine::SetActive already makes. Such copies can drift apart, and they hide the real order of the paint start. Please state each step once. Behaviour, order and log texts must stay exactly as they are.

The code I want to simplify prepares the objects of a level's first task and opens the paint view. Most of it is sequencing, but the sequence is hard to see because each optional reference and component brings its own nested `if`. The results are correct today, so this is a pure cleanup: what happens, when it happens and what is logged must all stay the same.

The clearest repetition is the lookup that must not fail silently. `StartAtMobileWash` asks `washer` for a `CarController`, and `OpenPaintView` asks the cloned vehicle for `PaintProperties` and `PaintSprey` for a `ToolsManager`. Each has an `else` that logs an error with the same skeleton: the prefix "[level] LevelManger: ", a name for the object, its `Path()` in single quotes, "' has no ", and then the component with an optional consequence. Only the name and the ending differ.

The second repetition is the quiet form. `StartGame` switches `CutSceneCamera` off and later `CreateAI` on, both on `rccCamera`. Both places test `rccCamera`, look up the component and call `SetEnabled` if it is there. When either is missing, nothing is logged. That silence is a real difference from the first group, so one function with a flag for both would be a poor fit. I want two functions whose names and comments say which rule applies.

I cannot give `LevelManger` new member functions without touching its class declaration, and these steps need nothing private from it. They work on a `GameObject` and on the engine's log, so two templates in an unnamed namespace are enough. `ComponentOrError<T>` takes the object, a role and the end of the message, and returns the component or null. `SwitchComponent<T>` takes an object pointer that may be null and the wanted enabled state.

I considered letting `ComponentOrError` build the component's name from its type. That would need type names in a readable form, and the texts do not all end alike: one ends with "on its root", while the other two go on with a semicolon and a consequence. Passing the ending as plain text keeps each message under the control of the place that knows what is lost. The price is that the component's name appears both as template argument and in the text, exactly as it does in the present code.

The paint view holds the more interesting simplification. When there is a vehicle to paint, the code clones it, stores it in `paintVehicle`, activates `PaintSprey` and then colours the body. When there is none, the `else` branch only activates `PaintSprey`. So the tool rig comes on in every case, but a reader has to compare two branches to learn that. A later change to how the rig opens could easily reach one branch and miss the other.

The tempting fix is to move the activation above or below the whole `if`. Either would alter the order, because activation sits between cloning and `SetBodyColorNow`. Activating an object runs the enable hooks of its behaviours at once, and a hook on the rig may well look at the vehicle or at its colour. I have not checked whether one does, and a refactor should not depend on it. I therefore split the vehicle work around a single activation: clone and remember, switch the rig on, then colour the body if a clone exists.

That split needs something to carry the result across the activation, so I introduce a local `clone` pointer that starts as null. It also removes the present trick of setting `paintable` to null after the missing `startPos` error merely to steer the next `if`. The error and the cloning become an `if` and an `else if`, so `paintable` keeps meaning the template that was chosen, and `clone` means the vehicle that was made.

Take a paintable clone whose `Path()` is "Van(Clone)" and that has no `PaintProperties`. Today the inner `else` passes the log a prefix ending in "the paintable vehicle '", then the path, then "' has no PaintProperties on its root". The joined text is "[level] LevelManger: the paintable vehicle 'Van(Clone)' has no PaintProperties on its root". With the role "the paintable vehicle" and the ending "PaintProperties on its root", `ComponentOrError` yields the same characters. In both versions `PaintSprey` is already active when the error is written, and the colour call is skipped.

Now take a Paint task with a valid template but no `startPos`. Today the error ending in "has no startPos; no vehicle to paint" is logged, `paintable` becomes null and the `else` branch activates `PaintSprey`. `vehicleToDrive` and `paintVehicle` are not written. Under the new code the first branch logs the same error, `clone` stays null, the one activation runs and the colouring is skipped. If the template itself is missing, neither branch runs, and the rig still comes on. The paint camera keeps its own test of `task.startPos`, so it is not posed in the case without one.

The progress bar's parent is a smaller case of the same habit. `engine::SetActive` ignores a null object, and `engine::ParentOf` returns null for a widget at the root. The named variable and its `if` therefore add nothing, and the two calls can be nested. I keep the outer test of `ui` and `ui->paintProgressBar`, because `SetFillAmount` still needs it.

For `rccCamera`, I pass `rccCamera.Get()`, so an empty reference arrives as a null pointer and `SwitchComponent` does nothing, just as the outer `if` does now. A camera without `CutSceneCamera` or `CreateAI` is also left alone in silence. Both calls stay where they are: the cut scene goes off before `first.taskObj` is activated, and the spawner goes on right after the traffic object. For the truck, the animator state and the trailer keep their own null tests, since those are separate optional parts of `CarController`.

Callers need no change. `StartGame` is called from the UI as well as from the level driver, and `OpenPaintView` also serves later Paint tasks, so both entry points benefit without any signature moving. The includes already cover every component type that the templates are instantiated with, and `GetComponent` and `Path` are const, so `ComponentOrError` can take a const object.

The existing level tests should pass as they stand, and they are the first guard here. If I were to pin this down further, I would check that the rig is active after a paint start with a vehicle, without a template and without `startPos`, and that `paintVehicle` is set only in the first case. I would also compare the three missing-component messages in full, because their text is now assembled from parts. A last useful check is a behaviour on the rig that records, when it is enabled, that the clone exists and is not yet coloured.

@@ -22,6 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// The T among OBJECT's own components, or null with an error. ROLE names the object in the
+// message, before its path; LACKS ends the message with the component's name and, where it helps,
+// what is left undone without it.
+template <typename T>
+T* ComponentOrError(const engine::GameObject& object, const char* role, const char* lacks) {
+    T* found = object.GetComponent<T>();
+    if (!found) engine::Log::Error("[level] LevelManger: ", role, " '", object.Path(), "' has no ", lacks);
+    return found;
+}
+
+// Enables or disables the T among OBJECT's own components. Unlike ComponentOrError it is silent:
+// without an object, or on one that has no T, nothing happens and nothing is logged.
+template <typename T>
+void SwitchComponent(engine::GameObject* object, bool enabled) {
+    if (!object) return;
+    if (T* component = object->GetComponent<T>()) component->SetEnabled(enabled);
+}
+
+}  // namespace
+
 // Sets up the first task directly, without StartNewTask. It clears the cut scene, makes the
 // starting vehicle, records it, and then gives it to the camera and the UI. A level without
 // objectives or tasks is left before anything changes.
@@ -45,11 +67,9 @@
 
     if (SoundManager* sound = SoundManager::Instance) sound->PlayAudio(sound->BgSound);
     engine::SetActive(callGirl, false);
-    if (rccCamera) {
-        // The cut-scene component sits on the same object as the driving camera, so it is disabled
-        // before play begins.
-        if (auto* lookAt = rccCamera->GetComponent<CutSceneCamera>()) lookAt->SetEnabled(false);
-    }
+    // The cut-scene component sits on the same object as the driving camera, so it is disabled
+    // before play begins.
+    SwitchComponent<CutSceneCamera>(rccCamera.Get(), false);
     engine::SetActive(first.taskObj, true);
 
     engine::GameObject* starting = nullptr;
@@ -82,9 +102,7 @@
         vehicleTransform = starting->GetTransform();
     }
     if (aiContoller) aiContoller->GetGameObject().SetActive(true);
-    if (rccCamera) {
-        if (auto* spawner = rccCamera->GetComponent<CreateAI>()) spawner->SetEnabled(true);
-    }
+    SwitchComponent<CreateAI>(rccCamera.Get(), true);
 
     if (starting) {
         // A vehicle from a template is still at the pose it was cloned with, so it goes to the
@@ -155,12 +173,11 @@
         // The truck waits in place to be driven up to, so its body and its trailer's body are both
         // taken out of the physics.
         SetKinematic(washer, true);
-        if (auto* rig = washer.GetComponent<CarController>()) {
+        auto* rig = ComponentOrError<CarController>(washer, "the car-wash truck",
+                                                    "CarController; its animator and trailer are left as they are");
+        if (rig) {
             if (rig->truckAnimator) rig->truckAnimator->SetInteger("state", 1);
             if (rig->truckTrailer) SetKinematic(rig->truckTrailer->GetGameObject(), true);
-        } else {
-            engine::Log::Error("[level] LevelManger: the car-wash truck '", washer.Path(),
-                               "' has no CarController; its animator and trailer are left as they are");
         }
         ScaleUpWashTruck(washer);
     }
@@ -183,7 +200,7 @@
 // open. UI may be null.
 void LevelManger::OpenPaintView(Task& task, UIManagerObject* ui) {
     if (ui && ui->paintProgressBar) {
-        if (engine::GameObject* bar = engine::ParentOf(ui->paintProgressBar.Get())) bar->SetActive(true);
+        engine::SetActive(engine::ParentOf(ui->paintProgressBar.Get()), true);
         // The bar may still show the progress of an earlier paint job.
         ui->paintProgressBar->SetFillAmount(0);
     }
@@ -191,37 +208,32 @@
     const int choice = PrefsManager::GetDirtSelectedPlayerValue();
     engine::GameObject* paintable =
         Entry(PaintAbleVehicles, choice, "PaintAbleVehicles", "SELECTEDPlayerDirt " + std::to_string(choice));
+    // The vehicle made for this task; stays null when there is none to paint.
+    engine::GameObject* clone = nullptr;
     if (paintable && !task.startPos) {
         engine::Log::Error("[level] LevelManger: the Paint task ", currentTask, " of ", LevelName(currentLevel),
                            " has no startPos; no vehicle to paint");
-        paintable = nullptr;
-    }
-    if (paintable) {
+    } else if (paintable) {
         // Writes the player's choice into the level's own task entry, which is why the task is not
         // const here.
         task.vehicleToDrive = *paintable;
-        engine::GameObject& clone = CloneAt(*paintable, *task.startPos);
+        clone = &CloneAt(*paintable, *task.startPos);
         // Remembered so that TaskCompleted can destroy the clone when the Paint task ends.
-        paintVehicle = clone;
-        engine::SetActive(PaintSprey, true);
-        if (auto* paint = clone.GetComponent<PaintProperties>()) {
-            paint->SetBodyColorNow(task.paintType);
-        } else {
-            engine::Log::Error("[level] LevelManger: the paintable vehicle '", clone.Path(), "' has no PaintProperties on its root");
-        }
-    } else {
-        engine::SetActive(PaintSprey, true);
+        paintVehicle = *clone;
+    }
+    // The tool rig comes on with or without a vehicle: after the vehicle is made and before its
+    // body takes the colour.
+    engine::SetActive(PaintSprey, true);
+    if (clone) {
+        auto* paint = ComponentOrError<PaintProperties>(*clone, "the paintable vehicle", "PaintProperties on its root");
+        if (paint) paint->SetBodyColorNow(task.paintType);
     }
     // The camera object takes the same pose as the clone, so one startPos places both.
     if (paintCamera && task.startPos) SetPose(*paintCamera, *task.startPos);
     if (PaintSprey) {
-        if (auto* tools = PaintSprey->GetComponent<ToolsManager>()) {
-            // The tool must match the task's paint type, the same value the vehicle was given
-            // above.
-            tools->SetTool(task.paintType);
-        } else {
-            engine::Log::Error("[level] LevelManger: PaintSprey '", PaintSprey->Path(), "' has no ToolsManager; no tool in hand");
-        }
+        // The tool must match the task's paint type, the same value the vehicle was given above.
+        auto* tools = ComponentOrError<ToolsManager>(*PaintSprey, "PaintSprey", "ToolsManager; no tool in hand");
+        if (tools) tools->SetTool(task.paintType);
     }
     // The driving camera goes off before the paint camera comes on, so the two are not active
     // together.
